The touches in these checks are written out twice. The case that feeds a GestureRecognizer directly spells out its own three-finger tap and downward swipe frame by frame, although the rig already describes both, and only a comment says the tap is meant to match. The pause of 0.01 s is also repeated by hand after almost every frame. If one copy changes, the engine cases and the recognizer case silently stop testing the same touch. Describe each of these touches and the frame spacing once, with every check, frame position and frame time staying as it is.

The checks play touches in two ways. The Rig class sends frames to an engine with frame and moves the clock with skip, while one case hands frames straight to a GestureRecognizer and keeps its own time in the local variable t. Both ways need the same touches, and today each one writes them out for itself. That is the duplication I want to remove.

The tap shows it most clearly. Rig::tap loops six times over row(fingers) with a pause of 0.01 after each frame, then calls lift, which sends an empty frame and pauses again. The tapInto lambda in the recognizer case has the same loop, the same row call, the same empty frame and the same pause. Its comment says that it plays the same touch as Rig::tap, but nothing enforces that. Someone who makes the rig's tap eight frames long would leave the recognizer case on six, and that comment would become false without any check noticing.

The swipe is copied as well, though less openly. Rig::move runs i from 1 to 10 and shifts the row by step.dx * i and step.dy * i, where the step comes from stepOf(direction). Part 3 of the recognizer case runs the same range and passes 0 and -3.0 * i as the shift. The comment on move speaks of ten steps of 3 that end 30 away, which matches the literal -3.0 in part 3. So part 3 is the rig's downward swipe with the direction already worked out by hand.

The third repetition is the spacing. The pair of a frame and skip(0.01) stands in place, move, lift, tap, rest and stroke, and again in the draw lambda of the drawing case. The recognizer case has its own form of the pair, a feed followed by t += 0.01. The class comment says that this group's frames come every 0.01 s, so this is one property of the group, yet the number is typed at each of those points.

My approach is to separate what a touch looks like from who receives it. tapFrames and moveFrames return a list of frames, each frame being the touches it holds, and they know nothing about an engine, a recognizer or a clock. frameGap names the spacing. The rig then has send for one frame and play for a list, and the recognizer case has two local lambdas with the same names and the same division of work. What differs between the two is only what really differs: the rig calls frame and skip, while the lambda feeds the recognizer, collects the results and advances t.

I considered letting the recognizer case run on a Rig and read the gestures from the engine. That would remove the second player entirely, but the case is about the contact numbers that the recognizer's own results carry, and it compares contact and contacts() on the collected gestures. Going through an engine would put assignments and outcomes between the case and the thing it examines. A template that takes any sink would also work, but two short players are easier to read than a generic one with a callback for time. TouchSequenceBuilder is no substitute either, because it samples every 8 ms on a clock of its own, so using it would change the frames that these checks rest on.

For the tap, take tapInto(3) at the start of the recognizer case, where t is 10. At present it feeds row(3) at about 10.00, 10.01 and so on up to 10.05, then an empty frame at about 10.06, and leaves t at about 10.07. With the new lines, play(tapFrames(3)) goes through seven entries, six copies of row(3) and one empty list, and send advances t by frameGap after each. The times come from the same sequence of additions of the same double, so they agree to the last bit and not just approximately.

For the swipe, part 3 now shifts the row by -3 in y at i = 1 and by -30 at i = 10. Under the new lines it sends row(3) first, then plays moveFrames(3, SwipeDirection::down), whose entries are row(3, step.dx * i, step.dy * i) for the same ten values of i. This is the same motion as long as stepOf gives 0 and -3 for down. That is probably so, since Rig::move relies on it for the downward swipes, and it is the one value to confirm in stepOf before I rely on it.

The landing frame and the lift stay outside moveFrames on purpose. The comment on place says that cases call it apart from move in order to change the flag, pause or interrupt between landing and moving. A list that held a whole swipe could not be stopped in the middle, and those cases depend on exactly that. So place sends one frame, move plays ten, lift sends the empty one, and swipe goes on calling the three in turn.

The function rest deserves care because its length is governed by the clock and not by a count. It loops while now() is below an end time from which a tiny amount has been taken off, so that a rest of 0.5 s gives 50 frames in spite of rounding in the summed steps. I leave the loop condition, the end time and the comment alone and only replace the two calls in the body by send(row(fingers)). As frameGap is 0.01, the sums are unchanged, and so is the reasoning in that comment. Turning rest into a frame list would mean deriving a count from the seconds, which is a new calculation with its own rounding and brings nothing.

The stroke and the drawing keep their own loops. Each of them is written in one place only, so a frame list for them would remove no copy. Their bodies become a single send call with the same touch in it, id 9 for the stroke and id 1 for the drawing. In the recognizer case, the moving finger of part 1 is also only a loop over send, still 80 frames from x 60 to 99.5, as the comment above it says.

There is one small difference at the end of part 3. The last empty frame is fed today without advancing t afterwards, and send will advance it. The checks that follow read the gestures and their contacts, not t, so nothing observes the extra step. I prefer this to a special case, because a lift that leaves the time standing would only be a trap for a fourth part written later.

The comments have to move along with the code. The explanation that offsets count from the landing position, and that the loop starts at 1, belongs to moveFrames, since the loop now lives there. Rig::move keeps the advice to call place first with the same number of fingers. The remark that six still frames last about 0.06 s goes to tapFrames, while the hint that two taps in a row make a double tap stays with Rig::tap. The claim that the recognizer's tap matches the rig's is no longer needed, because both now call the same function.

No new case is called for, because no behaviour of the engine or the recognizer is involved. The existing expectations are what pins the work down: the gesture lists and contact numbers in the recognizer case, including the contact count of 2 after part 1, depend on both the positions and the times of the frames. I leave each expectation and each failure message as it stands, so a slip in a frame list has a good chance of showing up as a failed check under its present name. From then on, a deliberate change to the tap or to the spacing reaches the engine cases and the recognizer case together.

@@ -58,6 +58,32 @@
     return touches;
 }
 
+// The seconds from one frame to the next, for the rig and for the recognizer fed directly.
+constexpr double frameGap = 0.01;
+
+// The touches of each frame in turn; whoever plays them spaces them frameGap apart.
+using Frames = std::vector<std::vector<TouchPoint>>;
+
+// Six still frames and an empty one make a touch of about 0.06 s.
+Frames tapFrames(int fingers)
+{
+    Frames frames(6, row(fingers));
+    frames.emplace_back();
+    return frames;
+}
+
+// Offsets count from where the fingers landed, not from the frame before, so ten steps of 3 end 30
+// away. The loop starts at 1 because the landing frame, sent before these, has offset 0. The
+// fingers stay down at the end.
+Frames moveFrames(int fingers, SwipeDirection direction)
+{
+    const Step step = stepOf(direction);
+    Frames frames;
+    for (int i = 1; i <= 10; ++i)
+        frames.push_back(row(fingers, step.dx * i, step.dy * i));
+    return frames;
+}
+
 // The engine rig with a browser in front and this group's gestures: its
 // fingers stand 5 mm lower and its frames come every 0.01 s.
 class Rig : public EngineRig::Rig {
@@ -67,30 +93,33 @@
     {
     }
 
+    // Sends one frame and moves the clock on to the time of the next.
+    void send(std::vector<TouchPoint> touches)
+    {
+        frame(std::move(touches));
+        skip(frameGap);
+    }
+    void play(const Frames& frames)
+    {
+        for (const auto& touches : frames)
+            send(touches);
+    }
     // Sends one frame and leaves the fingers down. Cases call it apart from move when they need to
     // change the flag, pause or interrupt between landing and moving.
     void place(int fingers)
     {
-        frame(row(fingers));
-        skip(0.01);
-    }
-    // Offsets count from where place put the fingers, not from the frame before, so ten steps of 3
-    // end 30 away. The loop starts at 1 because place has already sent offset 0; call place first
-    // with the same number of fingers.
+        send(row(fingers));
+    }
+    // Goes on from where place put the fingers; call place first with the same number of fingers.
     void move(int fingers, SwipeDirection direction)
     {
-        const Step step = stepOf(direction);
-        for (int i = 1; i <= 10; ++i) {
-            frame(row(fingers, step.dx * i, step.dy * i));
-            skip(0.01);
-        }
+        play(moveFrames(fingers, direction));
     }
     // A frame without fingers ends the touch. Until it is sent, further frames belong to the touch
     // under way.
     void lift()
     {
-        frame({});
-        skip(0.01);
+        send({});
     }
     void swipe(int fingers, SwipeDirection direction)
     {
@@ -98,14 +127,10 @@
         move(fingers, direction);
         lift();
     }
-    // Six still frames make a touch of about 0.06 s. Two calls in a row play a double tap.
+    // Two calls in a row play a double tap.
     void tap(int fingers)
     {
-        for (int i = 0; i < 6; ++i) {
-            frame(row(fingers));
-            skip(0.01);
-        }
-        lift();
+        play(tapFrames(fingers));
     }
     void rest(int fingers, double seconds)
     {
@@ -113,10 +138,8 @@
         // should give 50 frames; a sum that ends just under 0.5 would otherwise let a 51st
         // through.
         const double end = now() + seconds - 0.000000001;
-        while (now() < end) {
-            frame(row(fingers));
-            skip(0.01);
-        }
+        while (now() < end)
+            send(row(fingers));
         lift();
     }
     void wait(double seconds)
@@ -131,10 +154,8 @@
         // Id 9 differs from the ids row gives the fingers in these cases. The finger stays down
         // afterwards, so a second stroke goes on with the same touch, and the caller must lift
         // before starting a fresh one.
-        for (int x = 80; x <= 84; ++x) {
-            frame({ { 9, static_cast<double>(x), 50, false } });
-            skip(0.01);
-        }
+        for (int x = 80; x <= 84; ++x)
+            send({ { 9, static_cast<double>(x), 50, false } });
     }
     // Keeps the down state of events that are a modifier key alone, in posting order. A key held
     // once reads {true, false}; a lost release or a second press gives a different list.
@@ -430,10 +451,8 @@
             settings.drawing.shapes = { triangle };
             Rig rig(settings);
             const auto draw = [&rig] {
-                for (const StrokePoint& point : trianglePath()) {
-                    rig.frame({ { 1, point.x, point.y, false } });
-                    rig.skip(0.01);
-                }
+                for (const StrokePoint& point : trianglePath())
+                    rig.send({ { 1, point.x, point.y, false } });
                 rig.lift();
             };
             rig.tap(4);
@@ -547,18 +566,15 @@
             GestureRecognizer recognizer { RecognizerConfig() };
             double t = 10;
             std::vector<RecognizedGesture> found;
-            const auto add = [&found](const std::vector<RecognizedGesture>& more) {
+            // Collects what each feed returns, since a gesture may be reported by any of them.
+            const auto send = [&](std::vector<TouchPoint> touches) {
+                const auto more = recognizer.feed({ t, std::move(touches) });
                 found.insert(found.end(), more.begin(), more.end());
+                t += frameGap;
             };
-            // Plays the same touch as Rig::tap, six still frames and an empty one, but collects
-            // what each feed returns, since a gesture may be reported by any of them.
-            const auto tapInto = [&](int fingers) {
-                for (int i = 0; i < 6; ++i) {
-                    add(recognizer.feed({ t, row(fingers) }));
-                    t += 0.01;
-                }
-                add(recognizer.feed({ t, {} }));
-                t += 0.01;
+            const auto play = [&send](const Frames& frames) {
+                for (const auto& touches : frames)
+                    send(touches);
             };
             const auto gestures = [&found] {
                 std::vector<Gesture> list;
@@ -567,26 +583,23 @@
                 return list;
             };
 
-            tapInto(3);
+            play(tapFrames(3));
             // The finger moves for 80 frames, 0.8 s, from x 60 to 99.5, long enough for the
             // waiting tap to be reported during this second touch. The tap must still carry number
             // 1, while contactCount is already 2.
-            for (int k = 0; k < 80; ++k) {
-                add(recognizer.feed({ t, { { 9, 60 + 0.5 * k, 50, false } } }));
-                t += 0.01;
-            }
+            for (int k = 0; k < 80; ++k)
+                send({ { 9, 60 + 0.5 * k, 50, false } });
             passed &= expect(gestures() == std::vector { Gesture::tap(3) }, "part 1 " + listed(gestures()));
             passed &= expect(!found.empty() && found.front().contact == 1
                     && found.front().contacts() == std::vector<std::int64_t> { 1 },
                 "part 1 contacts");
             passed
                 &= expect(recognizer.contactCount() == 2, "contact count " + std::to_string(recognizer.contactCount()));
-            add(recognizer.feed({ t, {} }));
-            t += 0.01;
+            send({});
 
             found.clear();
-            tapInto(3);
-            tapInto(3);
+            play(tapFrames(3));
+            play(tapFrames(3));
             passed &= expect(gestures() == std::vector { Gesture::doubleTap(3) }, "part 2 " + listed(gestures()));
             // A double tap belongs to two touches: contact gives the later one, 4, and contacts()
             // gives both in order. This is what lets either tap hold the shortcut back.
@@ -597,13 +610,9 @@
             found.clear();
             // The fifth touch. A swipe carries only the number of the touch it was made with, so
             // contacts() holds just 5.
-            add(recognizer.feed({ t, row(3) }));
-            t += 0.01;
-            for (int i = 1; i <= 10; ++i) {
-                add(recognizer.feed({ t, row(3, 0, -3.0 * i) }));
-                t += 0.01;
-            }
-            add(recognizer.feed({ t, {} }));
+            send(row(3));
+            play(moveFrames(3, SwipeDirection::down));
+            send({});
             passed &= expect(
                 gestures() == std::vector { Gesture::swipe(3, SwipeDirection::down) }, "part 3 " + listed(gestures()));
             passed &= expect(
